Several transition tests can pass without the movement they describe. The dropped-window tests for modals, stack slides and interface turns do not establish that anything is still moving when the window goes. The push test accepts a "did" report sent in mid-slide. The cross-dissolve test ends on a pointer that says nothing about the fade finishing, and the spring test accepts a completion that comes early or more than once. Make these tests fail in such cases, so that a green run means the unfinished movement was really exercised. Keep the existing expectations.

The weakness is the same in several of these tests. They check a state that is true during the movement, but equally true if there is no movement. An ownership test is only worth something if an animation is really running when the window is dropped, because the object that could keep a screen alive is the callback at the end of that animation. If the animation is already over, or never starts, the weak pointers expire trivially and the test stays green.

The stack slide shows this most clearly. Its guard asks that `second->view()->superview()` is set and calls that "still sliding". In the push round, a push that ignored its animated argument would put the second screen in the hierarchy at once, at x = 0, and the guard would accept it. What distinguishes a slide from a screen at rest is the shown position, so I read the x origin of the presentation layer and require it to lie strictly between 0 and 320. For that resting screen the new check sees 0 and fails on the lower bound.

The pop round needs the same bounds and no separate branch. There the second screen leaves, so it should travel from 0 towards 320, and half way through the duration it is again strictly between the two. I leave the curve open here, as the push test does, because the exact value at the midpoint is not what these tests are about. The hierarchy check stays, since it also confirms that the view is loaded before I read its layer.

The same test is concerned with touches staying blocked after a dropped slide. `isIgnoringInteractionEvents` on the application is a plain reading of a counter, so a false value after the slide proves a lifted block only if the block is set in the first place. I therefore expect it to be true while the slide runs. That the slide uses this counter rather than some per-view block is an inference from the way the test treats the block as the application's, and it is probably the same for push and pop.

The modal ownership cases have a similar gap. After `advance(c.presentFor)`, the cases that drop the window or dismiss at once go on without asking whether the presentation is still running. If the completion had already been called, `presented` would be 1, and an at-once dismissal would still find the 1 it expects afterwards. With the new lines `presented` has to be 0 first, so the later 1 can only come from the dismissal that cuts the presentation short.

A counter of 0 is still not proof of movement, because a completion that is simply lost also leaves it at 0. For that reason I look at the shown layer as well. The helper in `TransitionTest` picks the property from `modalTransitionStyle`: a cross-dissolve has to have an opacity strictly between 0 and 1, and a cover has to have a centre strictly between 284 and 284 + 568. The model would be the wrong thing to read, since it takes its final value at once.

I apply the same helper to the animated dismissal, after its 0.1 s. There the bounds are the same but the direction is reversed, so one function serves both ways. This relies on the dismissal animating the presented screen's own view, which is where these tests look for the movement anyway. I prefer the helper to repeating the branch in two places, and the scoped trace already names the case when a check inside it fails.

The cross-dissolve test has a different form of the fault. Its last line compares `presentedViewController` with `fade`, but the presenter most likely holds that pointer from the moment the presentation begins. The completion argument is `nullptr`, so a fade that never ends, with the opacity stuck at 0.5, satisfies every line of this part today. I give it a completion and check that `faded` is false part way and true at the end.

I also want the rest of the finished state for the fade: `isBeingPresented` is false, the shown opacity is 1, and the presenter's view has left its superview. Part way, the presenter's view must still be in the window, because it shows through the half-transparent screen. The last advance grows from 0.2 to 0.3 s, giving 0.5 s in all. The animated dismissals also count on a whole presentation within their own waiting time, so I avoid resting the new checks on an exact fade duration that this test has never stated.

In the push test, the delegate log is compared right after the push and again at the end, but not in between. Suppose "did B animated" arrives in the middle of the slide. The final log is still "will B animated" followed by "did B animated", so the present lines accept it. Comparing the log once more, at half the duration, pins the report to the second half, and the final comparison still requires it by the end.

The spring test stores the completion's argument in `done`, and that single variable hides two faults. A completion called at 0.5 s leaves `done` true at 1.0 s, and a completion called twice with true looks the same as one called once. I count the calls in `endings` and keep the argument in `finished`. Ten steps of 0.05 s reach the middle of the animation, so `endings` has to be 0 at `i == 9` and 1 after the loop.

I check the spring at its start too. The centre in the model has to be 105 immediately, while the shown centre is still at 5. This gives the overshoot check a proper starting point, because a peak above 105 then belongs to a journey from 5. I do not require the completion to be absent right up to the last step: the clock adds many small fractions, and the middle is far enough from the end to be free of rounding.

The turn test checks the orientation and a width of 568 in both rounds, and its own comment says that these hold at 0.1 s as well as at 0.5 s. So they cannot tell a turn in progress from one that is finished. `CALayer` offers `hasAnimations`, and finished animations are taken off a layer when they are reported, so I expect it to be true in the round that never ends and false in the round that is played out. I use this instead of a shown value because I do not want to assume which property the turn animates.

Each round of the turn also has to begin in portrait, otherwise setting landscape changes nothing and the round is empty. I check `interfaceOrientation` before the turn for that reason, which matters most in the second round, since the application object is shared. All the existing expectations keep their values, apart from `done`, whose role passes to `finished`. The new ones should hold for the program as it stands, and they would show a movement that is skipped, stuck or reported at the wrong time.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class TransitionTest : public UIKitTest {};
+class TransitionTest : public UIKitTest {
+protected:
+    // The view's layer as the screen shows it now. The model is at its end from the start, so only
+    // this tells a movement in progress from one that is over or never began.
+    static std::shared_ptr<CALayer> shown(const std::shared_ptr<UIView>& view) {
+        return view->layer()->presentationLayer();
+    }
+    // Checks that a full-screen modal is strictly between covering the window and being gone. The
+    // bounds are the same whether it is on its way in or out.
+    static void expectModalPartWay(UIViewController& modal) {
+        auto layer = shown(modal.view());
+        if (modal.modalTransitionStyle() == UIModalTransitionStyleCrossDissolve) {
+            EXPECT_GT(layer->opacity(), 0);
+            EXPECT_LT(layer->opacity(), 1);
+        } else {
+            EXPECT_GT(layer->position().y, 284);
+            EXPECT_LT(layer->position().y, 284 + 568);
+        }
+    }
+};
 
 // Both callbacks write to one vector, so the log also proves their order. An entry reads "will B
 // animated", or just "will B" when the change was not animated.
@@ -59,6 +78,8 @@
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 320);
     EXPECT_EQ(b->view()->frame().origin.x, 0) << "the model is at its end already";
+    // The log at the end reads the same if "did" comes too early, so it is checked here as well.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"will B animated"})) << "B is still on its way";
     // The model frame is already in place, so a hit test by frames alone would find the button.
     // The count stays at 0 only because touches are held back during the slide.
     w->tapAt({160, 150});
@@ -100,32 +121,53 @@
     // one straight away.
     auto fade = UIViewController::create();
     fade->setModalTransitionStyle(UIModalTransitionStyleCrossDissolve);
-    root->presentViewControllerAnimatedCompletion(fade, true, nullptr);
+    bool faded = false;
+    root->presentViewControllerAnimatedCompletion(fade, true, [&] { faded = true; });
+    EXPECT_TRUE(fade->isBeingPresented());
     advance(0.2);
     // Already at its resting centre half way through: a cross-dissolve changes the opacity and
     // leaves the position alone.
     EXPECT_NEAR(fade->view()->layer()->presentationLayer()->position().y, 284, 1e-6);
     EXPECT_GT(fade->view()->layer()->presentationLayer()->opacity(), 0.1);
     EXPECT_LT(fade->view()->layer()->presentationLayer()->opacity(), 0.9);
-    advance(0.2);
+    EXPECT_FALSE(faded);
+    EXPECT_EQ(root->view()->superview(), w) << "the presenter shows through until the fade is complete";
+    // 0.5 s in all, the time the ownership test below also allows for a whole presentation.
+    advance(0.3);
+    // The presented pointer alone would not show that the fade has ended.
+    EXPECT_TRUE(faded);
+    EXPECT_FALSE(fade->isBeingPresented());
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_NEAR(shown(fade->view())->opacity(), 1, 1e-6);
     EXPECT_EQ(root->presentedViewController(), fade);
 }
 
 TEST_F(TransitionTest, SpringAnimationsSettleAtTheEnd) {
     // The centre starts at x = 5 and goes to 105, a distance of 100 points.
     auto v = UIView::create(CGRectMake(0, 0, 10, 10));
-    bool done = false;
+    // Counted, because a flag alone would hide a completion that comes twice.
+    int endings = 0;
+    bool finished = false;
     UIView::animateWithDurationDelayUsingSpringWithDampingInitialSpringVelocityOptionsAnimationsCompletion(
-        1.0, 0, 0.5, 0, UIViewAnimationOptionNone, [&] { v->setCenter({105, 5}); }, [&](bool f) { done = f; });
+        1.0, 0, 0.5, 0, UIViewAnimationOptionNone, [&] { v->setCenter({105, 5}); },
+        [&](bool f) {
+            ++endings;
+            finished = f;
+        });
+    EXPECT_EQ(v->center().x, 105) << "the model is at its end already";
+    EXPECT_NEAR(shown(v)->position().x, 5, 1e-6) << "what is shown has yet to leave its start";
     double peak = 0;
     // Twenty steps of 0.05 s cover the 1.0 s duration. The peak lies somewhere inside it, so it
     // has to be sampled; a single jump to the end would show only 105.
     for (int i = 0; i < 20; ++i) {
         advance(0.05);
         peak = std::max(peak, v->layer()->presentationLayer()->position().x);
+        // Ten steps are half the duration, well clear of any rounding of the clock at the end.
+        if (i == 9) EXPECT_EQ(endings, 0) << "the spring is still moving";
     }
     EXPECT_GT(peak, 105) << "a loose spring overshoots";
-    EXPECT_TRUE(done);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(finished);
     EXPECT_NEAR(v->layer()->presentationLayer()->position().x, 105, 1e-9);
 }
 
@@ -171,11 +213,18 @@
             weakTop = top;
             root->presentViewControllerAnimatedCompletion(modal, true, [&] { ++presented; });
             advance(c.presentFor);
+            // Guards the test itself: with the presentation already over, there would be no
+            // unfinished movement left to drop or to cut short.
+            if (c.then != Then::DismissAnimated) {
+                EXPECT_EQ(presented, 0) << "still moving in";
+                expectModalPartWay(*modal);
+            }
             if (c.then == Then::DismissAnimated) {
                 EXPECT_EQ(presented, 1);
                 root->dismissViewControllerAnimatedCompletion(true, [&] { ++dismissed; });
                 advance(0.1);
                 EXPECT_EQ(dismissed, 0) << "still moving out";
+                expectModalPartWay(*modal);
             } else if (c.then == Then::DismissAtOnce) {
                 // No time passes between this call and the checks: a dismissal without animation
                 // runs its own completion at once and also ends the presentation it cut short.
@@ -222,8 +271,15 @@
             if (!push) nav->popViewControllerAnimated(true);
             advance(UINavigationController::kTransitionDuration / 2);
             // Guards the test itself: in both rounds the second screen must still be in the
-            // hierarchy, or the window would be dropped with nothing moving.
+            // hierarchy and shown between its two ends, or the window would be dropped with
+            // nothing moving. A screen at rest is in the hierarchy too, but at 0.
             EXPECT_TRUE(second->isViewLoaded() && second->view()->superview()) << "still sliding";
+            double x = shown(second->view())->frame().origin.x;
+            EXPECT_GT(x, 0);
+            EXPECT_LT(x, 320);
+            // The check after the drop means something only if the block is on now.
+            EXPECT_TRUE(UIApplication::sharedApplication()->isIgnoringInteractionEvents())
+                << "touches wait for the slide to end";
             w->setRootViewController(nullptr);
         }
         // What a stopped run loop leaves: animations that never end.
@@ -250,12 +306,16 @@
             auto root = UIViewController::create();
             w->setRootViewController(root);
             weakRoot = root;
+            EXPECT_EQ(root->interfaceOrientation(), UIInterfaceOrientationPortrait) << "no turn left to make";
             app->setStatusBarOrientationAnimated(UIInterfaceOrientationLandscapeRight, true);
             advance(playedOut ? 0.5 : 0.1);
             // Holds at 0.1 s as well as at 0.5 s: the orientation and the bounds change at once,
             // and only what is shown turns over time. The old height of 568 is now the width.
             EXPECT_EQ(root->interfaceOrientation(), UIInterfaceOrientationLandscapeRight);
             EXPECT_NEAR(root->view()->bounds().size.width, 568, 1e-6);
+            // This is what tells the two rounds apart: the turn is an animation on the root's own
+            // layer, running at 0.1 s and gone at 0.5 s.
+            EXPECT_EQ(root->view()->layer()->hasAnimations(), !playedOut);
             w->setRootViewController(nullptr);
         }
         CAAnimationScheduler::shared().reset();
